The locking tests bury their scenarios under repeated mechanics. The row count query is written out in full four times: three times for the bows as the second reader sees them, and once for a restored index. In the test where several copies open a new file at once, the work of one copy and its error handling sit deep inside the thread code. Please make these tests state what they check, with the count query and one copy's work each written in one place. The checks, expected values and failure messages must stay as they are.

The reader test asks the same question three times: how many bows does this connection see? Each time it spells out reader.scalar with a QStringLiteral holding the whole SELECT count(*) statement, followed by toInt. The index test does the same against sqlite_master, where the statement is long enough to spread the check over three lines. What matters in these places is the connection, the thing counted and the expected number, and those are the parts that are hardest to pick out.

The test with several copies has a different form of the same problem. Its thread lambda first waits until all copies have arrived, then opens a try block, opens the database, saves a setting, and finally stores the text of a caught exception in the slot for that thread. Two concerns share one nested body: lining the threads up, and what a copy of the program actually does. The second one does not depend on threads at all, apart from the rule that no exception may leave the thread function.

For the counts I want a small function, countRows, that takes the connection and the text that follows FROM. A function that only counts bows would serve the reader test, but it would leave the sqlite_master query on its own. Separate parameters for a table, a condition and bound arguments would cover both cases too, yet that is more machinery than fixed literals in a test need. Passing the connection explicitly is important here, because the reader test is about what one particular connection sees, and a helper that hid the connection would hide the point of the test.

With countRows, the argument "bows" gives SELECT count(*) FROM bows, which is character for character the statement the reader runs today. The expected values therefore remain 0 right after BEGIN, 0 again while the snapshot is held, and 1 after COMMIT. For the index, the argument is sqlite_master with its WHERE clause on the name course_targets_course_id, and the expected count is still 1. The function keeps no state and runs the query on each call, so the first count after BEGIN is still the read that fixes the snapshot.

For the copies I want failureOfCopy, which takes the path and the number of the copy and returns the error text. The lambda then consists of the wait and one assignment into its slot. I leave the threads, the ready counter and the slots alone. Replacing them with futures would also carry a result back, but it would change how the race is started, and that is not what is awkward here.

Two inputs show that the outcome is the same. If copy 2 opens the file and saves its setting, its slot today keeps its initial empty string; with the function, the slot is assigned an empty string. If opening throws a std::exception whose what() is "locked", the catch block today writes "locked" into slot 2, and the function returns "locked" for the same slot.

The catch must stay inside the function that the thread calls, because an exception that escapes would end the whole test program. The comment that explains this belongs with the catch, so it moves there. The handler still takes std::exception, which covers what the SQLite layer throws, since SqlException derives from StoreError and that derives from std::runtime_error. The database object is also still destroyed on the thread that opened it, now when failureOfCopy leaves its try block, so each connection keeps to one thread as before.

No new test is needed, because the existing checks already pin the behaviour that matters: the three bow counts, the count of the restored index and the per-copy failure texts. One visible difference is that gtest prints the expression of a failed check, so a failed count names countRows instead of the full scalar call. The expected and actual numbers are still printed. Both functions go into the unnamed namespace ahead of the first test, so they are local to this file and cannot clash with helpers in other test suites.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// How many rows `connection` sees in `source`, which is the text after FROM: a table name, with a
+// WHERE clause when only some of its rows count.
+int countRows(SqlConnection &connection, const QString &source)
+{
+    return connection.scalar(QStringLiteral("SELECT count(*) FROM ") + source).toInt();
+}
+
+// Does what one copy of the program does at its start: opens the file and saves a setting. Returns
+// the text of the error that stopped it, or an empty text when it succeeded. An exception leaving a
+// thread function would end the whole test program, so it is caught here and kept as text for the
+// main thread to report.
+std::string failureOfCopy(const QString &path, int copy)
+{
+    try {
+        auto db = AppDatabase::openFile(path);
+        db->setSetting(QStringLiteral("copy"), QString::number(copy));
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return {};
+}
 
 // journal_mode is stored in the file, but synchronous belongs to a connection, so both are read
 // through the connection that openFile() set up.
@@ -43,7 +65,7 @@
     // A plain BEGIN in SQLite takes no snapshot yet; the first read does. The count that follows
     // therefore both checks for zero bows and fixes what this reader sees until its COMMIT.
     reader.execute(QStringLiteral("BEGIN"));
-    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM bows")).toInt(), 0);
+    EXPECT_EQ(countRows(reader, QStringLiteral("bows")), 0);
 
     QElapsedTimer timer;
     timer.start();
@@ -58,11 +80,11 @@
     EXPECT_EQ(profiles.bows().size(), 1);
 
     // The reader keeps its snapshot until it ends, then sees the save.
-    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM bows")).toInt(), 0);
+    EXPECT_EQ(countRows(reader, QStringLiteral("bows")), 0);
     // Ending the transaction drops the old snapshot, so the next count starts from the latest
     // commit and finds the bow.
     reader.execute(QStringLiteral("COMMIT"));
-    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM bows")).toInt(), 1);
+    EXPECT_EQ(countRows(reader, QStringLiteral("bows")), 1);
 }
 
 TEST(DataHardeningLocking, CopiesOpeningANewFileAtOnceAllSucceed)
@@ -85,14 +107,7 @@
                 ++ready;
                 while (ready < copies)
                     std::this_thread::yield();
-                // An exception leaving a thread function would end the whole test program, so it
-                // is caught here and kept as text for the main thread to report.
-                try {
-                    auto db = AppDatabase::openFile(path);
-                    db->setSetting(QStringLiteral("copy"), QString::number(i));
-                } catch (const std::exception &error) {
-                    failures[std::size_t(i)] = error.what();
-                }
+                failures[std::size_t(i)] = failureOfCopy(path, i);
             });
         }
         for (std::thread &t : threads)
@@ -143,9 +158,7 @@
                              .value(QStringLiteral("detail"))
                              .toString();
     EXPECT_TRUE(plan.contains(QStringLiteral("round_archers_round_id"))) << qPrintable(plan);
-    EXPECT_EQ(db->db().scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'course_targets_course_id'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(countRows(db->db(), QStringLiteral("sqlite_master WHERE name = 'course_targets_course_id'")), 1);
 }
 
 } // namespace
